Finding the path of a transfer gets disproportionately expensive as a world's network grows. For every node the search reaches, it reads the whole link list again, compares names against every node already visited, and copies the path so far. On a long chain of links this work grows with the square of the number of links, and every delivery between two different nodes can pay it. Path search should stay near-linear in the size of the network. Chosen paths, tie-breaking by configuration order, route handling and error texts must stay exactly as they are.

The search in `Network::path` is a breadth-first walk over `config.links`, and its shape is what makes it expensive. Each time it takes an `Entry` from the queue, it runs over every link in the configuration and asks whether either end is the current node. Nothing groups the links by node, so a node with two links costs as much to expand as one with hundreds.

Two further costs sit inside that loop. The `visited` list is a plain vector of names, and the check runs through all of it for every usable link, without stopping at a match. Each `Entry` also owns a full copy of the path that led to it, so a deep network copies longer and longer vectors, although only one of them is ever returned.

A chain shows the growth. Take links 0 as a–b, 1 as b–c and 2 as c–d, all enabled and bidirectional, and ask for the path from a to d. The present code expands a, b and c and reads three links for each, nine reads in all, before it returns {0, 1, 2}. A chain of 1000 links searched end to end takes 1000 expansions of 1000 links, which is a million link reads for one transfer.

This matters because the search is on a hot route through the program. `deliver` calls it for each transfer between two different nodes, and `deliver` in turn carries HTTP requests and responses, both directions of a DNS question, and TCP probes. One simulated HTTP exchange can therefore run the search several times. `listen_all` is already documented as keeping the building of a large network near-linear, so a quadratic path search is out of step with that aim.

The remedy is to read the links once per search and arrange them by node. I want a small `LinkGraph` in the anonymous namespace that gives each linked node a number and keeps the hops out of it. Disabled links never enter it, and a one-way link contributes a hop only from `a` to `b`. With numbers instead of names, the visited check becomes one lookup in a vector, and names are hashed only while the graph is built and when the endpoints and a chosen route's `via` are looked up.

The order of hops is the part I must not disturb. The present loop visits links in index order, so the lowest index decides between equally short paths. The graph is filled in that same index order, so each node's hops keep it, and the queue stays first in, first out. The hash map serves lookups only and is never iterated, so its internal order cannot leak into a result. That matters in a simulation that must repeat itself exactly.

A diamond makes the tie visible. Let link 0 join a and b, link 1 join a and c, link 2 join c and d, and link 3 join b and d. From a to d, the present code queues b before c, expands b first and returns {0, 3}. The new search numbers a, b, c and d as 0 to 3, queues 1 before 2, reaches 3 over link 3 and also returns {0, 3}. If the chosen route of a names c as its `via`, both versions return {1, 2}.

Instead of a path per queue entry, I record for each node the link and the node it was first reached from. When the goal is reached, I walk those records back to the origin and reverse the result. Every node is recorded only once, on first arrival, just as `visited` admits it only once today, so the walk back recovers the same path that the copied vectors would have held. The search also still stops as soon as the goal is discovered.

The route's first hop needs care because of how an absent value reads. For `shortest_path`, an empty `first_hop` means that no route restricts the way out. If a chosen route names a `via` that no enabled link touches, looking it up also gives an empty value, and passing that on would quietly ignore the route. So `path` searches only when there is no chosen route or when its `via` was found. Otherwise it falls through to the existing unreachable error, which is what the present loop ends in after rejecting every first hop.

Other edge cases come out the same. If the sender or the receiver has no enabled link, its lookup fails and the same "{} -> {}" error follows, only sooner. If `from` equals `to` and the search is reached, the present code never accepts the sender as a new node and ends in that error. The new search marks the origin as reached at the start, so it does the same. A link from a node to itself adds hops that lead to an already reached node, so they are skipped.

Route selection has a smaller waste of the same kind. For each route of the sender, the destination may be parsed as a CIDR block before its specificity is compared with the best match so far. Working out the specificity first lets a route that is less specific than the current choice be passed over without that parse. Equal specificity must still go on to the match, because the last of equally specific routes wins today. `has_candidates` is set before the check, so the "no route" error is unaffected.

I considered keeping the graph in `Network` between calls, which would save even the single pass. But `path` is const, and the network is copied for snapshots and forks and has a JSON form, so a stored index would need rules for copying, for saving and for each change of topology. That is a larger change to the header, and it risks an index that no longer matches `config.links`. A graph built per search cannot go stale, and its name views point into strings that outlive the call.

The cost of this choice is that even a transfer between direct neighbours now reads the whole link list and allocates the graph. Today such a search may return after a few links. On a small network I expect that difference to be minor, though I have not measured it. On a large one the search does at most one pass over the links plus one visit per hop, so the worst case no longer depends on how many nodes are expanded.

Tests should pin down results rather than speed. The diamond with and without a route through c covers ties and the fixed first hop. Further useful cases are a one-way link tried backwards, a disabled link on the shorter way, a route whose `via` has no enabled link, and two equally specific matching routes where the later one must win. A long chain, checked for all its indices in order, would confirm that the walk back is reversed properly.

@@ -4,7 +4,10 @@
 
 #include <fmt/format.h>
 
-#include <deque>
+#include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "hv/base/try.hpp"
 #include "hv/determinism/determinism.hpp"
@@ -38,6 +41,95 @@
     return value;
 }
 
+// The enabled links as a graph for one path search. The nodes they join are numbered
+// from 0, and the hops out of each node stand in the order of config.links, so that
+// among equally short paths the configuration order decides. Node ids are views into
+// the links, which must outlive the graph.
+class LinkGraph {
+public:
+    // One way out of a node: the link crossed and the node at its other end.
+    struct Hop {
+        std::size_t link = 0; // index into config.links
+        std::size_t next = 0; // number of the node reached
+    };
+
+    explicit LinkGraph(const std::vector<Link>& links)
+    {
+        for (std::size_t index = 0; index < links.size(); ++index) {
+            auto& link = links[index];
+            if (!link.enabled)
+                continue;
+            std::size_t a = number(link.a);
+            std::size_t b = number(link.b);
+            m_hops[a].push_back(Hop { index, b });
+            if (link.bidirectional)
+                m_hops[b].push_back(Hop { index, a });
+        }
+    }
+
+    // The number of a node, or nothing when no enabled link touches it.
+    std::optional<std::size_t> find(std::string_view id) const
+    {
+        auto found = m_numbers.find(id);
+        if (found == m_numbers.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    std::size_t size() const { return m_hops.size(); }
+    const std::vector<Hop>& hops(std::size_t node) const { return m_hops[node]; }
+
+private:
+    // The number of a node, given to it at its first mention.
+    std::size_t number(std::string_view id)
+    {
+        auto [entry, added] = m_numbers.try_emplace(id, m_hops.size());
+        if (added)
+            m_hops.emplace_back();
+        return entry->second;
+    }
+
+    std::unordered_map<std::string_view, std::size_t> m_numbers; // looked up, never iterated
+    std::vector<std::vector<Hop>> m_hops; // by node number
+};
+
+// The links of the path with the fewest hops from origin to goal, found breadth-first,
+// or nothing when there is none. With first_hop set, the path must leave origin for
+// that node.
+std::optional<std::vector<std::size_t>> shortest_path(const LinkGraph& graph, std::size_t origin, std::size_t goal, std::optional<std::size_t> first_hop)
+{
+    // How the search first reached a node; the origin has no link or previous node.
+    struct Step {
+        bool reached = false;
+        std::size_t link = 0;
+        std::size_t previous = 0;
+    };
+    std::vector<Step> steps(graph.size());
+    steps[origin].reached = true;
+    std::vector<std::size_t> queue { origin };
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+        std::size_t node = queue[head];
+        for (auto& hop : graph.hops(node)) {
+            if (node == origin && first_hop && hop.next != *first_hop)
+                continue;
+            if (steps[hop.next].reached)
+                continue;
+            steps[hop.next] = Step { true, hop.link, node };
+            if (hop.next != goal) {
+                queue.push_back(hop.next);
+                continue;
+            }
+            // The goal: back along the steps, then in the order of travel.
+            std::vector<std::size_t> links;
+            for (std::size_t at = goal; at != origin; at = steps[at].previous)
+                links.push_back(steps[at].link);
+            std::reverse(links.begin(), links.end());
+            return links;
+        }
+    }
+    return std::nullopt;
+}
+
 bool has_node(const NetworkConfig& config, std::string_view id)
 {
     for (auto& node : config.nodes) {
@@ -100,6 +192,10 @@
         if (route.source != from)
             continue;
         has_candidates = true;
+        // A less specific route cannot win, so its block need not be parsed.
+        unsigned specificity = route_specificity(route.destination);
+        if (chosen && specificity < chosen_specificity)
+            continue;
         bool matches = route.destination == to;
         if (!matches && target_ip) {
             auto block = parse_cidr(route.destination);
@@ -107,11 +203,8 @@
         }
         if (!matches)
             continue;
-        unsigned specificity = route_specificity(route.destination);
-        if (!chosen || specificity >= chosen_specificity) {
-            chosen = &route;
-            chosen_specificity = specificity;
-        }
+        chosen = &route;
+        chosen_specificity = specificity;
     }
 
     // 5. Routes, but none for this destination.
@@ -123,41 +216,14 @@
         return std::vector<std::size_t> {};
 
     // 7. Breadth-first over the enabled links; a chosen route fixes the first hop.
-    struct Entry {
-        std::string_view node;
-        std::vector<std::size_t> path;
-    };
-    std::vector<std::string_view> visited { from };
-    std::deque<Entry> queue;
-    queue.push_back(Entry { from, {} });
-    while (!queue.empty()) {
-        Entry entry = std::move(queue.front());
-        queue.pop_front();
-        for (std::size_t index = 0; index < config.links.size(); ++index) {
-            auto& link = config.links[index];
-            if (!link.enabled)
-                continue;
-            std::string_view next;
-            if (link.a == entry.node)
-                next = link.b;
-            else if (link.bidirectional && link.b == entry.node)
-                next = link.a;
-            else
-                continue;
-            if (entry.node == from && chosen && next != chosen->via)
-                continue;
-            bool seen = false;
-            for (auto v : visited)
-                seen = seen || v == next;
-            if (seen)
-                continue;
-            visited.push_back(next);
-            auto extended = entry.path;
-            extended.push_back(index);
-            if (next == to)
-                return extended;
-            queue.push_back(Entry { next, std::move(extended) });
-        }
+    //    A route via a node that no enabled link touches leaves no way out.
+    LinkGraph graph(config.links);
+    auto origin = graph.find(from);
+    auto goal = graph.find(to);
+    auto first_hop = chosen ? graph.find(chosen->via) : std::nullopt;
+    if (origin && goal && (!chosen || first_hop)) {
+        if (auto found = shortest_path(graph, *origin, *goal, first_hop))
+            return std::move(*found);
     }
     return std::unexpected(NetworkError::unreachable(fmt::format("{} -> {}", from, to)));
 }
